The Access export refuses a QSO time written as four digits without a colon, such as "0905", and one such time stops the whole export. The rest of the program reads that text as 09:05. The export should write it as 09:05:00, and still refuse impossible times like "2510".

isoTime has a quick path for a five-character text with a colon at position 2. Anything else goes on to the rarer forms, which are "9:05" and "09:05:30" according to the comment there. A text like "0905" is four characters long, so it misses the quick path, and without a colon it fits neither of the rarer forms. It therefore ends the export just as "25:10" does. That is harsh, because the QSO record's own time setter reads a text without a colon as HHMM. Export records keep their values as given and leave the writers to decide what they accept, so a compact time can get this far. Most times are probably normalised earlier, which makes this an uncommon case, but one occurrence costs the user the whole table.

I want to extend the quick path rather than add a third format pattern. The digit helper and the range check already do the necessary work, and only the position of the minutes differs: 3 with a colon, 2 without. A parser pattern such as "HHmm" would also work, but it would bring in the format parser that the existing comment avoids for its cost. The usual "HH:MM" text still returns with ":00" appended and no extra string work.

The delicate case is "9:05", which is also four characters long and now enters the quick path. Its second character is a colon, so digit gives -100 and the hours come to 90 - 100 = -10. The range check fails and the text falls through to the rarer forms as it does today. "0905" gives hours 9 and minutes 5 and returns "09:05:00", where it is refused now. "2510" gives hours 25, falls through and is still refused. I leave three digits such as "905" alone, because a missing digit there is more likely a typing error than a time.

A test should export a record with the time "0905" and expect "09:05:00" in the Time column. It should also cover "0000" and "2359" as the limits, "9:05" still giving "09:05:00", and "2510" and "0960" still failing with the earlier table intact. The column keeps its single "HH:MM:SS" form, so sorting by time is unaffected. The comment above the function should mention the compact form as well.

@@ -100,7 +100,8 @@
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
 
-// "HH:MM" as "HH:MM:SS".
+// "HH:MM" as "HH:MM:SS". Four digits without a colon are read as HHMM, as the QSO record reads
+// them: "0905" is "09:05:00".
 QVariant isoTime(const QString& text, const QString& qsoId)
 {
     const QString t = text.trimmed();
@@ -109,13 +110,20 @@
     // The usual "HH:MM" without the format parser, which costs more than the rest of a row.
     auto digit = [&](int i) { return t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9') ? t.at(i).unicode() - '0' : -100; };
     // The size is tested first, so the fixed positions read below exist.
-    if (t.size() == 5 && t.at(2) == QLatin1Char(':')) {
+    const bool colon = t.size() == 5 && t.at(2) == QLatin1Char(':');
+    if (colon || t.size() == 4) {
+        // The minutes follow the colon, or the hours at once. "9:05" has four characters too: its
+        // colon is no digit, so it fails the range check and is left to the patterns below.
+        const int at = colon ? 3 : 2;
         // The -100 for a character that is no digit always pulls its pair below zero: "9x" gives
         // 90 - 100 = -10, and "x5" gives -1000 + 5 = -995. One range check therefore catches bad
         // characters as well as numbers too large.
-        const int hours = digit(0) * 10 + digit(1), minutes = digit(3) * 10 + digit(4);
-        if (hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60)
-            return t + QStringLiteral(":00");
+        const int hours = digit(0) * 10 + digit(1), minutes = digit(at) * 10 + digit(at + 1);
+        if (hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60) {
+            if (colon)
+                return t + QStringLiteral(":00");
+            return t.left(2) + QLatin1Char(':') + t.mid(2) + QStringLiteral(":00");
+        }
     }
     // Reached by the rarer forms: "9:05" becomes "09:05:00", and "09:05:30" keeps its seconds. A
     // text such as "25:10" fails both patterns and stops the export.
